The update test keeps running after a step that everything later depends on has failed. If the program does not start, does not close for the updater, or is not started again afterwards, the failure is recorded but the test carries on. It then sits through long waits that cannot succeed and buries the real cause under follow-up failures. A program that ends without offering an update even passes as handed over. Such a failure should end the test where it happens and say which step failed. A restarted program that has closed should not be signalled again later.

The update test is a chain. The program offers an update, closes for the updater, is started again, and must then find nothing new until the server has something newer. Each link only makes sense if the one before it held, so the important question is what happens when a link breaks.

The test body looks as if it handles this, because after takeUpdate(program) and takeUpdate(again) it asks HasFatalFailure() and returns. However, takeUpdate reports its result with EXPECT_TRUE(handedOver) and EXPECT_EQ on the exit status. Google Test records a failed EXPECT as a non-fatal failure, and HasFatalFailure() answers true only for fatal ones, which come from ASSERT macros or FAIL. The guard therefore cannot fire for anything takeUpdate itself reports.

Take a program that stays open during the first hand-over. WaitUntil gives up after 3 * kPatience and handedOver is false, so the first EXPECT fails. The exit status check then passes, because a QProcess that is still running reports its default status, NormalExit. HasFatalFailure() returns false, and the test goes on to wait for news.txt, then for the record, then for a restarted program, each with the full default patience. After that it starts a second copy beside the first. With ASSERT_TRUE(handedOver), the same run ends at the hand-over, with the pages and the last screen in the message.

The opposite case is a program that ends cleanly before it shows any offer. The wait treats a program that is no longer running as handed over, the exit status is NormalExit, and nothing in takeUpdate objects. The pages list is empty at that point, because a page is noted only when its button is clicked. I want takeUpdate to require at least one page. This also gives the overMainWindow check in the test body something real to judge, since that value is set on the first page.

StartProgram has the same weakness one step earlier. Its EXPECT_TRUE on waitForStarted records a failure and still returns the QProcess, whose processId() is 0 when nothing runs. AddAccessory then waits for the main window of process 0, and that wait can only time out. In the update test the outcome is odder still: takeUpdate finds the process not running and counts that as a hand-over.

An ASSERT cannot stand directly in StartProgram, because it expands to a return without a value and the function returns a reference. One alternative is to make StartProgram void with an output parameter, but that would change how every call looks for little gain. Another is to have callers test processId() for 0, which repeats the knowledge at each call. I prefer to put the ASSERT in a small lambda that is called in place. It records a fatal failure, the reference is still returned, and callers use the HasFatalFailure() check this file already has. The message also carries errorString(), which tells a missing file from a permission problem.

AddAccessory can make that check as its first step. Its callers probably look at HasFatalFailure() right after it, since it already reports with ASSERT, but that is worth confirming. The update test does not go through AddAccessory, so it needs its own check after each of its three starts.

The restart step needs the most care. Today one WaitUntil both looks for the new process with pgrep and calls MainWindowAlone on it, so "the updated program was not started again" also covers a program that did start but shows no main window. I separate the two, so each failure names its own step. The patience does not shrink, because MainWindowAlone already waits on its own inside the outer condition. If it times out there, the outer deadline has passed as well.

The found process must go into m_restarted before the main window is awaited. Otherwise an ASSERT on the window would leave the lambda and nothing would remember the process. The present lines push it after the wait, which works only because the EXPECT lets execution continue.

The process id also stays in m_restarted after the program is confirmed gone. Teardown probably kills whatever is in that list, and by then the system may have given the number to an unrelated process. Removing the entry once kill with signal 0 reports that the process is gone closes that gap. If the program does not close when asked, the ASSERT leaves first and the entry remains for teardown.

The lambda's pid parameter exists to exclude the program that was just closed. That matters only while the test can reach this step with the old program still running. Once takeUpdate is fatal, the old program has ended by then and pgrep no longer lists it. The second call passes again.processId(), which is 0 for a finished QProcess, so it excludes nothing even today. I drop the parameter and rename the lambda closeRestarted, since closing the restarted program is the other half of what it does.

The remaining links follow the same rule. The waits for the installed news.txt and for the record become fatal, and so does the offer of the newer update, because without that offer takeUpdate(again) has nothing to click. The check that the older copy is not fetched again stays an EXPECT. It is an observation about requests, and no later step relies on it.

In noneOffered, the click on OK is skipped silently when the dialog has no such button. If the wizard opens instead of the box, the test then waits for a lone main window while a dialog is still open. Requiring the button ends that case at once and prints what is on screen. It asks nothing new of a good run, because the main window can be alone only after the box is dismissed.

For a program that behaves, the same clicks, signals and waits happen in the same order. The one additional requirement is that an offered page was actually taken, which is what the test is about. A useful way to check the change is to break links on purpose: make the copied program non-executable and expect the test to stop at the start, then keep it open at the save question and expect it to stop at the hand-over. I would also confirm that a normal run leaves no process id behind for teardown.

@@ -300,7 +300,11 @@
         p.setProcessEnvironment(desktop->Environment());
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(m_folder + QStringLiteral("KIVO"), QStringList());
-        EXPECT_TRUE(p.waitForStarted(30000));
+        // Fatal, so that the caller stops at HasFatalFailure(): without a process every wait on it
+        // runs out. ASSERT_TRUE needs a function without a result around it.
+        [&] {
+            ASSERT_TRUE(p.waitForStarted(30000)) << "the program did not start: " << p.errorString().toStdString();
+        }();
         return p;
     }
 
@@ -330,6 +334,8 @@
     // the project is changed.
     void AddAccessory(qint64 pid, const QString& room)
     {
+        if (HasFatalFailure()) // the program did not start
+            return;
         ASSERT_TRUE(MainWindowAlone(pid)) << "the main window did not come";
         desktop->Keys(pid, {QStringLiteral("ctrl+z")});
         Screen s;
@@ -570,30 +576,38 @@
                 return false;
             },
             3 * kPatience);
-        EXPECT_TRUE(handedOver) << "the program was not ended for the update\n"
+        // Fatal: every later step needs a program that took the offer and ended for the updater.
+        ASSERT_TRUE(handedOver) << "the program was not ended for the update\n"
                                 << pages.join('\n').toStdString() << "\nshown:\n"
                                 << shown.Describe().toStdString();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program closed itself when asked";
+        ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program did not close itself when asked\n"
+                                                              << pages.join('\n').toStdString();
+        ASSERT_FALSE(pages.isEmpty()) << "the program ended without offering an update";
     };
     // The updater starts the program again once it has put the files in place; unchanged, the
-    // program then closes when asked.
-    const auto restartedAfter = [&](qint64 pid) {
+    // program then closes when asked. The program before it has ended (takeUpdate), so the only one
+    // running from the folder is the one started again.
+    const auto closeRestarted = [&] {
         qint64 restarted = 0;
-        EXPECT_TRUE(WaitUntil([&] {
+        ASSERT_TRUE(WaitUntil([&] {
             const QStringList pids =
                 QString::fromLatin1(RunTool(QStringLiteral("pgrep"),
                                             {QStringLiteral("-f"), QStringLiteral("^") + m_folder + QStringLiteral("KIVO")}))
                     .split('\n', Qt::SkipEmptyParts);
-            for (const QString& p : pids)
-                if (p.toLongLong() != pid)
-                    restarted = p.toLongLong();
-            return restarted > 0 && MainWindowAlone(restarted);
+            if (!pids.isEmpty())
+                restarted = pids.last().toLongLong();
+            return restarted > 0;
         })) << "the updated program was not started again";
-        if (restarted > 0) {
-            m_restarted.push_back(restarted);
-            ::kill(pid_t(restarted), SIGTERM);
-            EXPECT_TRUE(WaitUntil([&] { return ::kill(pid_t(restarted), 0) != 0; }));
-        }
+        // Noted before anything else can fail, so that the end of the test ends it.
+        m_restarted.push_back(restarted);
+        Screen shown;
+        ASSERT_TRUE(MainWindowAlone(restarted, &shown)) << "the updated program did not show its main window alone\n"
+                                                        << shown.Describe().toStdString();
+        ASSERT_EQ(::kill(pid_t(restarted), SIGTERM), 0);
+        ASSERT_TRUE(WaitUntil([&] { return ::kill(pid_t(restarted), 0) != 0; }))
+            << "the updated program did not close when asked";
+        // Ended: its number may be another process's from here on.
+        m_restarted.pop_back();
     };
     const QString recorded = QStringLiteral("Webrenew");
     const auto lastRecord = [&] {
@@ -602,7 +616,8 @@
 
     // The check at start offers the update, and the user takes it.
     QProcess& program = StartProgram();
-    const qint64 pid = program.processId();
+    if (HasFatalFailure())
+        return;
     takeUpdate(program);
     if (HasFatalFailure())
         return;
@@ -611,10 +626,15 @@
     // The updater puts the file in place, records the update where the program's update library
     // reads it (the per-user settings: the installation has no legacy settings) and starts the
     // program again.
-    EXPECT_TRUE(WaitUntil([&] { return kivotest::ReadFile(m_folder + QStringLiteral("news.txt")) == news; }))
+    ASSERT_TRUE(WaitUntil([&] { return kivotest::ReadFile(m_folder + QStringLiteral("news.txt")) == news; }))
+        << "the update was not installed\n"
         << pages.join('\n').toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return !lastRecord().isEmpty(); })) << kivotest::ReadFile(UserSettings()).toStdString();
-    restartedAfter(pid);
+    ASSERT_TRUE(WaitUntil([&] { return !lastRecord().isEmpty(); }))
+        << "the update was not recorded\n"
+        << kivotest::ReadFile(UserSettings()).toStdString();
+    closeRestarted();
+    if (HasFatalFailure())
+        return;
 
     // The user asks for updates ("?" menu) in the program started again: there are none. Then the
     // server has a newer one, and it is offered.
@@ -637,11 +657,14 @@
         EXPECT_TRUE(server.Requests().mid(before.size()).contains(QStringLiteral("/kivo/info.txt")))
             << "the check asked the server";
         EXPECT_FALSE(server.Requests().mid(before.size()).contains(file)) << "nothing was fetched again";
-        if (s.Dialog() && s.Dialog()->Find(QtButton("OK")))
-            desktop->Click(*s.Dialog()->Find(QtButton("OK")));
+        const Screen::Window::Button* ok = s.Dialog()->Find(QtButton("OK"));
+        ASSERT_NE(ok, nullptr) << "no box to close with OK\n" << s.Describe().toStdString();
+        desktop->Click(*ok);
         ASSERT_TRUE(MainWindowAlone(p.processId(), &s)) << s.Describe().toStdString();
     };
     QProcess& again = StartProgram();
+    if (HasFatalFailure())
+        return;
     noneOffered(again, QStringLiteral("/kivo/240101/news.txt"));
     if (HasFatalFailure())
         return;
@@ -662,7 +685,7 @@
     const QString firstRecord = lastRecord();
     Screen s;
     askForUpdates(again.processId());
-    EXPECT_TRUE(DialogWith(again.processId(), next, &s)) << "the newer update was not offered\n" << s.Describe().toStdString();
+    ASSERT_TRUE(DialogWith(again.processId(), next, &s)) << "the newer update was not offered\n" << s.Describe().toStdString();
 
     // The second update, taken the same way, installs the newer file and is recorded once more.
     const QStringList beforeSecond = server.Requests();
@@ -670,16 +693,23 @@
     takeUpdate(again);
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(WaitUntil([&] { return kivotest::ReadFile(m_folder + QStringLiteral("news.txt")) == newer; }))
+    ASSERT_TRUE(WaitUntil([&] { return kivotest::ReadFile(m_folder + QStringLiteral("news.txt")) == newer; }))
+        << "the newer update was not installed\n"
         << kivotest::ReadFile(m_folder + QStringLiteral("news.txt")).toStdString() << "\n"
         << pages.join('\n').toStdString();
     EXPECT_FALSE(server.Requests().mid(beforeSecond.size()).contains(QStringLiteral("/kivo/240101/news.txt")))
         << "the older list's copy was fetched again";
-    EXPECT_TRUE(WaitUntil([&] { return lastRecord() != firstRecord; })) << kivotest::ReadFile(UserSettings()).toStdString();
-    restartedAfter(again.processId());
+    ASSERT_TRUE(WaitUntil([&] { return lastRecord() != firstRecord; }))
+        << "the newer update was not recorded\n"
+        << kivotest::ReadFile(UserSettings()).toStdString();
+    closeRestarted();
+    if (HasFatalFailure())
+        return;
 
     // Installed, it is not offered again.
     QProcess& third = StartProgram();
+    if (HasFatalFailure())
+        return;
     noneOffered(third, QStringLiteral("/kivo/") + folder + QStringLiteral("/news.txt"));
 }
 
